Finding an object's canvas or canvas groups means walking up the hierarchy, and that walk is written out separately for the canvas above, the nearest canvas and the groups. The two canvas walks also build a list of canvases on each object they pass, just to pick the first enabled one, although graphics ask for their canvas constantly. Please rewrite these lookups around a single walk that builds no lists. Root, sorting and nearest canvas, group alpha, raycast and interaction answers must stay exactly as they are, including for disabled components and groups that ignore their parents.

Three loops here do the same thing: start at a transform, follow `parent()` and ask each object for a component that counts. `CanvasAbove` starts at the parent, `NearestOf` starts at the object itself, and `WalkGroups` starts at the object too but looks for a `CanvasGroup`. The two canvas loops have the same body. The rule that a disabled canvas must not hide an enabled one beside it is therefore coded twice, with its explanation only in `CanvasAbove`, and the two copies could drift apart.

The canvas loops also do more work than the question needs. At each step they call `GetComponents<Canvas>()`, which returns a `std::vector` filled with every live canvas on that object, and then they use at most one element. An empty vector costs no allocation, but any object that does carry a canvas costs at least one. That is exactly the case in which a lookup succeeds, so every successful lookup pays for a heap block it discards at once.

This matters because of who asks. `Graphic::canvas()` is a direct call to `Canvas::NearestOf`, and both the UI system and the draw order code ask `isRootCanvas()` for canvases as they go through them. These are probably per-frame paths. `GameObject` already offers `ForEachComponent`, which its own comment recommends for per-frame passes because it builds no list, so the means to avoid the vector exist.

I considered keeping the answer instead, for example the nearest canvas for each object. That would need invalidation on reparenting, on enabling and disabling, and on components joining or leaving. The current design answers from the hierarchy as it stands at the moment of the call, and that is worth more than a faster lookup. I only want to make the walk itself cheap and write it once.

The shape I choose is a small range, `Climb<Rule>`, which yields the components that count, nearest first and at most one per object. `WalkGroups` suggests the alternative of a callback that returns whether to go on. The cost of that style shows in its users: `GroupAlpha` has to end its lambda with `return true`, and the raycast and interaction queries put an assignment inside a `return`, which needs a comment to say it is intended. With a range, a plain `for` with `break` or `return` says the same thing directly.

The two kinds of walk differ in two points, so the rule carries exactly those: `On` picks the component that counts on one object, and `EndsAt` says whether the climb finishes with the component just found. For canvases `EndsAt` is always false. For groups it is `ignoreParentGroups`. The iterator consults `EndsAt` only when it advances, so a group that ignores its parents is still yielded before the climb ends, just as `WalkGroups` applies it before returning.

`CanvasRule::On` has to keep looking past a disabled canvas. Take an object with two canvases, the first disabled and the second enabled. Today `GetComponents` returns both and the inner loop returns the second. In the new code `ForEachComponent` visits both in the same order, the test `!found && c->enabled()` skips the first, and `found` becomes the second. The visit cannot stop early, but filling the vector walks the same component list, so no step is added.

Groups follow a different rule, and I must not unify it away. `WalkGroups` uses `GetComponent<CanvasGroup>()`, so only the first group on an object is considered, and if that one is disabled the object contributes nothing even when a second group is enabled. `GroupRule::On` keeps precisely this, and its comment states it so that nobody later copies the canvas rule over it.

`rootCanvas` currently calls `CanvasAbove` again from each canvas it finds. Since each call starts at the parent of that canvas, the sequence of canvases is the same as one uninterrupted climb from `transform()->parent()`, and the last one yielded is the topmost. Starting `top` at this canvas preserves the existing fallback: with no enabled canvas above, the answer is this canvas, even if it is disabled itself. `isRootCanvas` is then the question whether that same climb has a nearest element at all.

`sortingCanvas` needs care with the starting canvas, because that one is tested for `overrideSorting_` without being checked for `enabled()`. Putting it into the climb would skip it when it is disabled or when another canvas on the same object comes first. So I test it separately, then climb from the parent and break at the first canvas that overrides. With a root of order 5, a child of order 9 that overrides and a plain grandchild, the old loop moves from the grandchild to the child and stops, which gives 9. The new loop yields the child, assigns it and breaks, also giving 9. Without the override both reach the root and give 5.

For the groups, take an object whose own group has alpha 0.5, a parent group with alpha 0.8 and `ignoreParentGroups` on, and a grandparent group with alpha 0.1. `WalkGroups` multiplies 0.5 and then 0.8 and returns, so `GroupAlpha` gives 0.4. The climb yields the first two groups, `EndsAt` is true for the second, and the product is again 0.4. If the parent group is disabled instead, both versions skip it together with its `ignoreParentGroups`, and the result is 0.5 times 0.1, or 0.05.

`AllowsRaycasts` and `AllowsInteraction` differ only in the flag they read, so they share one helper that takes a pointer to the data member. It returns false at the first group with the flag off and true when the climb runs out, so an object without groups still gets true. A group that ignores its parents and has the flag off answers false, because it is yielded before the climb ends.

A null object is legal for `NearestOf` and for the three group queries today, since their loops start from a null transform and never run. `Climb` accepts a null start as well: the iterator finds nothing, `Nearest()` returns `nullptr`, and a `for` over it does no steps. The end of the range is `std::default_sentinel_t`, which only needs `<iterator>`; the engine headers already rely on C++20.

No answer changes, so the existing tests should hold as they are. Worth pinning down are the places where the two rules differ: a disabled canvas next to an enabled one, a disabled first group next to an enabled second, a disabled canvas asking for its own root and sorting canvas, and a group that ignores its parents while blocking hits itself. A reparent between two calls should also show in the second answer, because nothing is remembered from the first.

@@ -2,14 +2,17 @@
  * Answers three questions for the UI: which canvas a graphic draws in, how large a screen canvas
  * is, and what the canvas groups above an object add up to. Nearly all of it walks up the
  * transform parents at the time of the call, so reparenting or toggling a component shows at the
- * next query. Canvases register with UiSystem while enabled. SyncScreen divides the screen size by
- * the scaler's factor, the one result kept between calls, and writes it to the root rect.
+ * next query. The walks up are all one range, Climb, given a rule for canvases or for groups; it
+ * builds no list, as graphics ask for their canvas all the time. Canvases register with UiSystem
+ * while enabled. SyncScreen divides the screen size by the scaler's factor, the one result kept
+ * between calls, and writes it to the root rect.
  */
 #include "platform/ui/canvas/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/log.h"
 #include "platform/core/game_object.h"
@@ -29,15 +32,65 @@
 // ---------------------------------------------------------------------------------- canvas
 
 namespace {
-// The enabled canvas on the nearest ancestor of `go` (not `go` itself).
-Canvas* CanvasAbove(const GameObject* go) {
-  // Every canvas on an ancestor is tried, so a disabled one does not hide an enabled one beside
-  // it.
-  for (Transform* t = go->transform()->parent(); t; t = t->parent())
-    for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-      if (c->enabled()) return c;
-  return nullptr;
-}
+// The components that count on a transform and its ancestors, nearest first, at most one per
+// object:
+//   for (Canvas* c : Climb<CanvasRule>(transform)) ...
+// Each step reads the hierarchy when the loop asks for it. The rule says which component of an
+// object counts (`On`, nullptr for none) and whether the climb ends with one it has found
+// (`EndsAt`); that one is still part of the climb.
+template <class Rule>
+class Climb {
+ public:
+  using Type = typename Rule::Type;
+
+  class Iterator {
+   public:
+    explicit Iterator(const Transform* from) : at_(from) { Settle(); }
+    Type* operator*() const { return found_; }
+    Iterator& operator++() {
+      at_ = Rule::EndsAt(*found_) ? nullptr : at_->parent();
+      Settle();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !found_; }
+
+   private:
+    // Goes up from at_, itself included, to the next object with a component that counts.
+    void Settle() {
+      found_ = nullptr;
+      for (; at_; at_ = at_->parent())
+        if ((found_ = Rule::On(*at_->gameObject()))) return;
+    }
+
+    const Transform* at_;
+    Type* found_ = nullptr;
+  };
+
+  // From `from` itself upwards; an empty climb when it is null.
+  explicit Climb(const Transform* from) : from_(from) {}
+  Iterator begin() const { return Iterator(from_); }
+  std::default_sentinel_t end() const { return {}; }
+  // The first of the climb, or nullptr when it is empty.
+  Type* Nearest() const { return *begin(); }
+
+ private:
+  const Transform* from_;
+};
+
+// The first enabled canvas of each object, all the way up.
+struct CanvasRule {
+  using Type = Canvas;
+  static Canvas* On(const GameObject& go) {
+    // Every canvas on the object is tried, so a disabled one does not hide an enabled one beside
+    // it.
+    Canvas* found = nullptr;
+    go.ForEachComponent<Canvas>([&found](Canvas* c) {
+      if (!found && c->enabled()) found = c;
+    });
+    return found;
+  }
+  static bool EndsAt(const Canvas&) { return false; }
+};
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -52,13 +105,15 @@
   SyncScreen();
 }
 
-bool Canvas::isRootCanvas() const { return CanvasAbove(gameObject()) == nullptr; }
+bool Canvas::isRootCanvas() const {
+  return Climb<CanvasRule>(transform()->parent()).Nearest() == nullptr;
+}
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* top = const_cast<Canvas*>(this);
-  // Each step starts again from the canvas just found. The result is this canvas when none is
-  // above, even if it is disabled itself.
-  for (Canvas* c = CanvasAbove(gameObject()); c; c = CanvasAbove(c->gameObject())) top = c;
+  // The last canvas of the climb is the topmost. The result is this canvas when none is above,
+  // even if it is disabled itself.
+  for (Canvas* above : Climb<CanvasRule>(transform()->parent())) top = above;
   return top;
 }
 
@@ -67,10 +122,11 @@
   // Take a root with order 5, a child canvas and a grandchild canvas: the grandchild climbs to the
   // root and draws at 5. If the child overrides sorting with order 9, the climb stops there and
   // gives 9.
-  while (!c->overrideSorting_) {
-    Canvas* above = CanvasAbove(c->gameObject());
-    if (!above) break;
+  // This canvas is tested apart from the climb, as it counts here even when disabled.
+  if (overrideSorting_) return c;
+  for (const Canvas* above : Climb<CanvasRule>(transform()->parent())) {
     c = above;
+    if (c->overrideSorting_) break;
   }
   return c;
 }
@@ -90,10 +146,7 @@
 }
 
 Canvas* Canvas::NearestOf(const GameObject* go) {
-  for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-    for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-      if (c->enabled()) return c;
-  return nullptr;
+  return Climb<CanvasRule>(go ? go->transform() : nullptr).Nearest();
 }
 
 void Canvas::SyncScreen() {
@@ -169,40 +222,43 @@
 void CanvasGroup::SetAlpha(float a) { alpha_ = std::isfinite(a) ? mathf::Clamp01(a) : alpha_; }
 
 namespace {
-// Calls f(group) for each enabled group on `go` and up, until one ignores its parents; stops
-// early when f returns false.
-template <class F>
-void WalkGroups(const GameObject* go, F&& f) {
-  for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-    CanvasGroup* g = t->gameObject()->GetComponent<CanvasGroup>();
-    if (!g || !g->enabled()) continue;
-    // The group that ignores its parents is itself still applied before the walk ends.
-    if (!f(*g) || g->ignoreParentGroups) return;
-  }
+// The enabled groups, up to and including the first that ignores its parents.
+struct GroupRule {
+  using Type = CanvasGroup;
+  static CanvasGroup* On(const GameObject& go) {
+    // Unlike with canvases, an object's first group stands for the object: when it is disabled, a
+    // second one beside it does not count either.
+    CanvasGroup* g = go.GetComponent<CanvasGroup>();
+    return g && g->enabled() ? g : nullptr;
+  }
+  static bool EndsAt(const CanvasGroup& g) { return g.ignoreParentGroups; }
+};
+
+// The groups that count for `go`, its own first; none for a null object.
+Climb<GroupRule> GroupsFor(const GameObject* go) {
+  return Climb<GroupRule>(go ? go->transform() : nullptr);
+}
+
+// True if `flag` is on in every group that counts for `go`, so also when there is no group.
+bool AllGroupsHave(const GameObject* go, bool CanvasGroup::*flag) {
+  for (const CanvasGroup* g : GroupsFor(go))
+    if (!(g->*flag)) return false;
+  return true;
 }
 }  // namespace
 
 float CanvasGroup::GroupAlpha(const GameObject* go) {
   float a = 1;
-  WalkGroups(go, [&](CanvasGroup& g) {
-    a *= g.alpha();
-    return true;
-  });
+  for (const CanvasGroup* g : GroupsFor(go)) a *= g->alpha();
   return a;
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* go) {
-  bool ok = true;
-  // The assignment is intended: it records the flag and, when false, ends the walk. With no groups
-  // the answer stays true.
-  WalkGroups(go, [&](CanvasGroup& g) { return ok = g.blocksRaycasts; });
-  return ok;
+  return AllGroupsHave(go, &CanvasGroup::blocksRaycasts);
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* go) {
-  bool ok = true;
-  WalkGroups(go, [&](CanvasGroup& g) { return ok = g.interactable; });
-  return ok;
+  return AllGroupsHave(go, &CanvasGroup::interactable);
 }
 
 }  // namespace platform
